The tests for inflating reply bodies try their hard cases almost entirely on gzip. Deflate arrives either as a zlib stream or as a bare stream, yet the size limit at its exact edge is tested for neither, a bomb is tested only for zlib, and a truncated body is tested only for gzip, at a single length.

Please cover bombs, the exact limit and one byte over it for gzip and both deflate forms, and bodies truncated at any point. A gzip body of two members should also be held to the limit as a whole.

The table in `decode_data` has a pair of rows around the size bound and two bombs. The bomb called "bomb" and both rows at the edge, "exactly the bound" and "one byte over the bound", use the coding gzip. The only other one is "deflate bomb", which is compressed with `Compressed::Kind::Zlib`. Nothing among these rows sends a bare deflate stream against the bound, and nothing sends a zlib stream at exactly the bound.

That matters because both deflate forms arrive under the same coding name. The decoder has to find out from the body which one it holds, probably by trying one reading and falling back to the other, though how it does that still has to be checked. A fallback is a natural place for a mistake: the second attempt could run with a different limit, or could append to output from the first. The gzip rows would not notice either mistake, because a body named gzip has no such choice to make.

I want one list of the stream forms, each with a name for its rows, the coding it is sent under and the `Compressed::Kind` that produces it. The bomb and the two edge cases then run over that list. The alternative is to write the missing rows by hand next to the existing ones, but that is how the present imbalance comes about: each case has to remember each form separately. With a loop, a case written once applies to all three forms.

For a concrete input, take 1048577 bytes of `e` compressed as a bare deflate stream, with the bound of 1048576. Today only the gzip version of that body is tested, so a decoder that let the bare stream through would still pass. With the loop, the row "deflate as bare stream, one byte over the bound" expects `Outcome::TooLarge` and an empty output. Its neighbour with 1048576 bytes expects `Outcome::Inflated` and the full data, so the edge is fixed from both sides.

The second weakness is the bound on a body made of several gzip members. The row "gzip of two members" splits `kJson` at byte 20 and checks that the outputs are joined, but `kJson` is tiny compared with the bound. A decoder that counted its output afresh for each member would satisfy that row, and it would also satisfy the edge rows, since each of those holds a single member.

I therefore split the large body at byte 1000. With 1048576 bytes in total, the members inflate to 1000 and 1047576 bytes, and the result must be `Inflated`. With one more byte, the second member inflates to 1047577 bytes, which is still under the bound by itself, while the total is 1048577. The expected outcome is `TooLarge`, and a limit applied per member would wrongly answer `Inflated`. The header says that inflating stops as soon as the output would pass `maxBytes`, and the output is the whole body, so this expectation follows from the contract.

The third weakness is truncation. The comment beside `whole` describes dropping the last 4 bytes of a gzip body, which cuts into the trailer after the compressed data has been read in full. That is a useful case, but it says nothing about a cut inside the header, in the middle of the compressed data, or one byte before the end. It also says nothing about deflate, where a bare stream has no trailer and so no checksum to reveal the loss; the missing end of the stream is the only sign.

Choosing a few more lengths by hand would be arbitrary, and the compressed `kJson` is short, so I prefer to try each length from 1 up to one byte less than the body. This belongs in a slot of its own. As rows of the existing table it would swamp the output with near-identical names, and the lengths depend on what the compressor produces. One row per form with a loop inside keeps the report readable.

The loop starts at 1 because an empty body is a different question from a damaged one: a reply with no bytes at all is not a stream that broke off. I leave the empty body to the main table.

The two-member body needs one exception. If it is cut exactly where the first member ends, what remains is a complete gzip body, and nothing in it shows that more was meant to follow. The correct result there is `Inflated` with the first 20 bytes of `kJson`, which are `{"data":[{"id":"g-1"`. One byte further, the second member is broken and the whole body has to be `Unreadable`. The data rows therefore carry a `memberEnd` column, which is 0 for a single stream. Since the loop starts at 1, a 0 never matches.

A loop inside a test needs a usable failure message, because the row name only gives the form. I use `QVERIFY2` with the length the body was cut to, both for the outcome and for the output. The output is prefilled for each length, in the same way as in `decode`, so a partial result left behind after a failure is caught too. The limit in this slot is a full 1 << 20, far above the size of `kJson`, so a cut body has no reason to come back as `TooLarge` and the two kinds of failure stay apart.

Splitting data into two members now happens in three situations, so a small helper, `twoMembers`, is worth having, and the existing two-member row can use it with the same split at 20. The comments on `gzip` and `kJson` need to follow, because gzip bodies in the looped rows come from `Compressed::of` directly. The existing gzip and zlib checks stay in force, now produced by the loop under longer row names.

I leave out extra bytes after a complete deflate stream. The contract does not say plainly whether those are tolerated, so a row would be settling behaviour instead of checking it. All of the new expectations rest on the stated outcomes and on how gzip treats its members, but the whole test still has to be run against the decoder to confirm that it agrees at each length.

@@ -1,5 +1,5 @@
 // How the client reads a compressed reply body: the codings it takes, a body
-// cut short or of another kind, and a bomb that inflates far over its bound.
+// cut short anywhere or of another kind, and a bomb that inflates far over its bound.
 
 #include "services/ReplyEncoding.h"
 #include "support/Compressed.h"
@@ -12,16 +12,35 @@
 
 namespace {
 
-// Shorthand for the support helper's single-argument form, used in every row whose coding is named
-// gzip or x-gzip.
+// Shorthand for the support helper's single-argument form, for the bodies that concern gzip alone.
 QByteArray gzip(const QByteArray &data)
 {
     return Compressed::of(data);
 }
 
-// One small JSON reply used as the plain body throughout; the two-member row splits it at byte 20
-// and expects the pieces joined back together.
+// The data as two gzip members back to back, the second one starting with byte "at" of the data.
+QByteArray twoMembers(const QByteArray &data, int at)
+{
+    return gzip(data.left(at)) + gzip(data.mid(at));
+}
+
+// One small JSON reply used as the plain body throughout; as two members it is split at byte 20,
+// and the pieces are expected joined back together.
 const QByteArray kJson = R"({"data":[{"id":"g-1","name":"Game","udp_ports":["27015-27030"]}]})";
+
+// The stream forms the decoder takes. Both deflate forms go by one coding name, so only the body
+// tells them apart.
+struct Form
+{
+    const char *name;
+    const char *coding;
+    Compressed::Kind kind;
+};
+const Form kForms[] = {
+    {"gzip", "gzip", Compressed::Kind::Gzip},
+    {"deflate as zlib stream", "deflate", Compressed::Kind::Zlib},
+    {"deflate as bare stream", "deflate", Compressed::Kind::BareDeflate},
+};
 
 } // namespace
 
@@ -51,7 +70,7 @@
         // Two gzip members placed back to back must both be inflated, and their outputs joined in
         // order.
         QTest::newRow("gzip of two members")
-            << QByteArray("gzip") << gzip(kJson.left(20)) + gzip(kJson.mid(20)) << bound << Outcome::Inflated
+            << QByteArray("gzip") << twoMembers(kJson, 20) << bound << Outcome::Inflated
             << kJson;
         QTest::newRow("deflate as zlib stream")
             << QByteArray("deflate") << Compressed::of(kJson, Compressed::Kind::Zlib) << bound
@@ -65,17 +84,24 @@
 
         // Inflating stops at the bound, however far the body would go.
         const QByteArray zeros(4 << 20, '\0');
-        QTest::newRow("bomb") << QByteArray("gzip") << gzip(zeros) << bound << Outcome::TooLarge
-                              << QByteArray();
-        QTest::newRow("deflate bomb")
-            << QByteArray("deflate") << Compressed::of(zeros, Compressed::Kind::Zlib) << bound
-            << Outcome::TooLarge << QByteArray();
         // The bound is inclusive: 1048576 inflated bytes pass, and 1048577 give TooLarge.
         const QByteArray exact(int(bound), 'e');
-        QTest::newRow("exactly the bound")
-            << QByteArray("gzip") << gzip(exact) << bound << Outcome::Inflated << exact;
-        QTest::newRow("one byte over the bound")
-            << QByteArray("gzip") << gzip(exact + 'e') << bound << Outcome::TooLarge << QByteArray();
+        for (const Form &form : kForms) {
+            const QByteArray coding(form.coding);
+            QTest::addRow("%s, bomb", form.name)
+                << coding << Compressed::of(zeros, form.kind) << bound << Outcome::TooLarge << QByteArray();
+            QTest::addRow("%s, exactly the bound", form.name)
+                << coding << Compressed::of(exact, form.kind) << bound << Outcome::Inflated << exact;
+            QTest::addRow("%s, one byte over the bound", form.name)
+                << coding << Compressed::of(exact + 'e', form.kind) << bound << Outcome::TooLarge
+                << QByteArray();
+        }
+        // The bound is on the whole body: here each member by itself stays within it.
+        QTest::newRow("two members, together exactly the bound")
+            << QByteArray("gzip") << twoMembers(exact, 1000) << bound << Outcome::Inflated << exact;
+        QTest::newRow("two members, together one byte over the bound")
+            << QByteArray("gzip") << twoMembers(exact + 'e', 1000) << bound << Outcome::TooLarge
+            << QByteArray();
 
         const QByteArray whole = gzip(kJson);
         // Dropping the last 4 bytes removes the gzip trailer's length field, so the stream ends
@@ -114,6 +140,35 @@
         QCOMPARE(ReplyEncoding::decode(coding, body, bound, &out), outcome);
         QCOMPARE(out, expected);
     }
+
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("memberEnd"); // the size of a first member that another follows, or 0
+
+        for (const Form &form : kForms)
+            QTest::newRow(form.name) << QByteArray(form.coding) << Compressed::of(kJson, form.kind) << 0;
+        QTest::newRow("gzip of two members")
+            << QByteArray("gzip") << twoMembers(kJson, 20) << int(gzip(kJson.left(20)).size());
+    }
+
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(QByteArray, body);
+        QFETCH(int, memberEnd);
+
+        for (int size = 1; size < int(body.size()); ++size) {
+            // Cut right after its first member, the body is a complete one with less in it.
+            const bool complete = size == memberEnd;
+            const QByteArray where = "cut to " + QByteArray::number(size) + " bytes";
+            QByteArray out("left over from before");
+            const Outcome outcome = ReplyEncoding::decode(coding, body.left(size), 1 << 20, &out);
+            QVERIFY2(outcome == (complete ? Outcome::Inflated : Outcome::Unreadable), where.constData());
+            QVERIFY2(out == (complete ? kJson.left(20) : QByteArray()), where.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyEncoding)
